A sign-in page that asks to be told when its form should be emptied gets nothing if no account controller is registered yet, even when one is registered later. Such a page should still have its fields cleared after an e-mail sign-in or registration made through the login actions succeeds.

The `onFormCleared` action looks up the controller once, at the moment of the call. If `userController()` returns `nullptr`, the callback is discarded and, as the comment above the action admits, never runs. The other actions can afford this, because the user can press the button again and the lookup is repeated. A subscription is probably made once, when the page is built, so a page that comes up before the controller keeps its old e-mail and password after a successful sign-in.

`ControllerRegistry` has no notification for a newly registered controller, and polling with a timer would be clumsy. It isn't needed either: `loginFormCleared` is emitted after a successful e-mail sign-in or registration, and the page starts those through `loginUsername`. So I keep each subscription in a waiting list and connect the list as soon as an action has a controller in hand: in `onFormCleared` itself, or in `loginUsername` just before the request starts. Connecting before the request matters, because the signal must not be able to precede the connection.

Take a page that subscribes with no controller, after which one is registered and the user signs in successfully. Under the present lines there is no connection, so the callback runs zero times. Under the new lines the subscription waits, `loginUsername` connects it, and the callback runs once. With a controller present from the start, the subscription is connected within the `onFormCleared` call, as today. The list is cleared after connecting, so a second sign-in adds no duplicate connection.

A page may be destroyed while its subscription waits, so the list holds the context in a `QPointer` and skips it once it is null. The list has no lock, which assumes that these actions run on the GUI thread; that is probably so for page code. The missing controller is still logged. A test should subscribe without a controller, register one, call `loginUsername`, emit `loginFormCleared` and expect exactly one callback, then repeat this with a context deleted before the sign-in and expect none.

@@ -2,8 +2,9 @@
  * Holds the process-wide LoginActions in a lazily filled slot. current() fills the slot from
  * application() on first use, set() replaces it, and reset() empties it so the next current()
  * builds the application's set again. Each application action looks up the account controller when
- * it runs, and does nothing when none is registered. The web-view action returns the registered
- * port without owning it, or else one shared fallback port.
+ * it runs, and does nothing when none is registered, except that a form-cleared subscription waits
+ * for a later one. The web-view action returns the registered port without owning it, or else one
+ * shared fallback port.
  */
 #include "ui/pages/login/login_actions.h"
 
@@ -43,9 +44,24 @@
 UserController* userController() {
   if (ControllerRegistry::has<UserController>()) return &ControllerRegistry::find<UserController>();
   // Callers treat nullptr as "do nothing", so without a controller each request is dropped after
-  // this log line.
+  // this log line; only a form-cleared subscription is kept, in waitingFormCleared().
   AppLogger::error(QStringLiteral("sign-in"), QStringLiteral("no account controller registered"));
   return nullptr;
+}
+
+// Form-cleared subscriptions not connected to a controller yet.
+std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& waitingFormCleared() {
+  static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+  return waiting;
+}
+
+// Connects every waiting subscription whose context still lives, and empties the list.
+void connectFormCleared(UserController* user) {
+  for (auto& [context, callback] : waitingFormCleared()) {
+    if (context)
+      QObject::connect(user, &UserController::loginFormCleared, context.data(), guarded(std::move(callback)));
+  }
+  waitingFormCleared().clear();
 }
 
 }  // namespace
@@ -65,15 +81,18 @@
   LoginActions a;
   a.loginUsername = [](const QString& email, const QString& password, const QString& confirm,
                        bool loginMode) {
-    if (UserController* user = userController())
+    if (UserController* user = userController()) {
+      // Before the request, so that its success reaches the pages that subscribed too early.
+      connectFormCleared(user);
       user->loginUsername(email, password, confirm,
                           loginMode ? UserController::kModeSignIn : UserController::kModeRegister);
+    }
   };
-  // With no controller registered, no connection is made and the callback never runs; otherwise
-  // the connection ends with context.
+  // With no controller registered, the subscription waits until this action or loginUsername finds
+  // one. The connection ends with context.
   a.onFormCleared = [](QObject* context, std::function<void()> callback) {
-    if (UserController* user = userController())
-      QObject::connect(user, &UserController::loginFormCleared, context, guarded(std::move(callback)));
+    waitingFormCleared().emplace_back(context, std::move(callback));
+    if (UserController* user = userController()) connectFormCleared(user);
   };
   a.loginGoogleOrApple = [](const QString& account, const QString& password, const QString& email,
                             bool google) {
